In the network analyser calibration dialog, what is left of one reference run can spoil the next. When a bad frame ends a run, the instrument's stop is carried out slightly later. If the user presses Response again in that gap, the late stop hits the new sweep, which then waits for frames that do not come. Closing the dialog in the same gap lets the stop reach the instrument afterwards. The progress bar also keeps the previous run's position until a new frame arrives. A new run should start with an empty bar, and an abandoned run should no longer stop the instrument or change the dialog.

`Na_Clbr_Step` works in two phases. Under `Na_Clbr_Mutex` it judges the frame, and on an overdriven input or a zero generator amplitude it clears `Na_Clbr_Run` and sets the local `stop`. After releasing the mutex it clears `Acq_Single` and `Acq_Run`, and then goes through `Scope_Thread.Synchronize` to call `Analyser_Clbr_Stop` and refresh the dialog. The decision is guarded, but its consequences are not.

The gap between the phases is open to the GUI thread. `Button_ResponseClick` may take the mutex there, start a sweep with `Analyser_Clbr_Run(true)` and set `Na_Clbr_Run` to 1. The acquisition thread then resumes with `stop` still true, although that verdict concerns a sweep that no longer matters. Nothing in `stop` says which run it belongs to, and this is the cause of the problem.

Take a sweep of 1000 points whose frame arrives overdriven with `Analog_Count()` at 400. The hook sets `Na_Clbr_Result` to 1, clears the run and releases the mutex. The user presses the button, so the run becomes 1 again and the result 0. Now the hook clears `Acq_Run` and hands over `Analyser_Clbr_Stop`. The new sweep is stopped while `Na_Clbr_Run` stays at 1, so the dialog believes it is measuring, and probably only the no-data text tells the user otherwise.

`FormClose` has the same weakness. It sets `Na_Clbr_Run` to 0, which keeps later frames out of the hook, but it does not recall a hand-over that is already on its way. That hand-over would stop the instrument after the dialog has given it up, and would refresh controls that nobody is looking at.

The remedy is to give each run an identity. I add a counter, `Run_Serial`, which goes up whenever a run is given up. The hook reads it under the mutex together with the test of `Na_Clbr_Run`, so the number it carries is that of the run it judged. When the hand-over reaches the GUI thread, it compares the two numbers and returns if they differ.

Testing `Na_Clbr_Run` again inside the hand-over is tempting but not enough. A bad frame clears the run itself, so 0 is the normal value there, and the test would have to read "stop only while no run is active". That covers a second press that has completed, but it cannot distinguish a run that has just ended from a dialog that has since been closed, because both leave 0. It also fails if the hand-over is served while the restart is still in progress, when the run is deliberately still 0.

Holding the mutex across `Synchronize` would close the gap too, but the present comment already explains why that is wrong: dialog code on the GUI thread locks the same mutex, and the two threads could wait for each other. The serial lets the mutex be released exactly where it is released today.

The comparison only helps if the whole stop sits behind it. Today `Acq_Single` and `Acq_Run` are cleared on the acquisition thread before the hand-over, so a new run could lose its run flag even if the later call were suppressed. I therefore move both assignments into the GUI-side function `Show_Step`, directly before `Analyser_Clbr_Stop`. Their order relative to that call does not change, and for a run that is still current the result is the same.

This move has one side effect. `Synchronize` returns without running its function when the worker is being stopped, so in that case the two flags are no longer cleared. The worker is ending at that point and the dialog refresh was already skipped, so I accept it. Whether anything reads `Acq_Run` after the worker has stopped still has to be checked.

Thread ownership stays simple. `Run_Serial` is written only on the GUI thread and always under `Na_Clbr_Mutex`. The hook reads it under that mutex, and `Show_Step` reads it on the GUI thread, where no write can be concurrent. It therefore needs no atomic type. `Abandon_Run` pairs clearing the run with raising the serial, so `FormShow`, `Button_ResponseClick` and `FormClose` cannot do one without the other.

In `Button_ResponseClick` the serial has to change in the first locked block, before `Analyser_Clbr_Run(true)`. If that call serves a pending hand-over while it waits, the old number is already out of date. In `FormClose` the run is abandoned only after the unsaved question has been answered with consent, so a refused close leaves the serial alone and a pending refresh still reaches the open dialog. A bad sweep whose dialog closes in the gap is then treated like a sweep closed while measuring, for which `FormClose` issues no stop either.

The progress bar is the second leftover of the same kind. After a complete 1000-point run, another press leaves `Na_Clbr_Progress` and the bar at 1000 until the new sweep's first hand-over, so the dialog looks finished when it has just begun. I reset the count in the locked block that sets `Na_Clbr_Run` to 1, and the bar right after it. The hook writes the count only while a run is active and under the mutex, so an old frame cannot put the old value back.

With the new lines, the first example goes differently. Suppose the serial is 4 when the frame with 400 points is judged. The press raises it to 5, starts the sweep and shows the bar at 0. The hand-over arrives with 4, finds 5 and returns, so `Acq_Run` keeps the value the new run gave it and `Analyser_Clbr_Stop` is not called. Without a press or a close, both numbers are 4, and the instrument stops and the dialog shows the verdict as before.

A test should pin the interleaving by running the hook on the worker with a dispatcher queue that it pumps itself. It feeds an overdriven frame, presses Response before pumping, then pumps and expects `Na_Clbr_Run` at 1 and `Acq_Run` unchanged by the late hand-over. A second case closes the dialog in the gap instead and expects no stop. Two plain cases complete it: an undisturbed bad frame still clears `Acq_Single` and `Acq_Run`, and a second press after a full sweep shows the bar at 0.

@@ -5,6 +5,11 @@
  * arrays and sets Na_Clbr_Not_Saved. Saving builds the factors from those arrays, writes the file
  * and installs the result, while loading installs the contents of a chosen file. FormShow clears
  * NA_Use_Clbr and FormClose sets it again from the check box.
+ *
+ * A run belongs to the press that started it. What Na_Clbr_Step finds in a frame is carried out on
+ * the GUI thread a little later, and in between the user may press the button again or close the
+ * dialog. The run's serial goes with the hand-over, so that what is left of an abandoned run
+ * neither stops the instrument nor changes the dialog.
  */
 #include "calibration/na_clbr.h"
 
@@ -35,6 +40,31 @@
 
 std::string Open_Caption() { return Clbr_Tr("Open NA Calibration", "Открытие калибровки ИАЧХ"); }
 std::string Save_Caption() { return Clbr_Tr("Save NA Calibration", "Сохранение калибровки ИАЧХ"); }
+
+// Tells one run from the next: it goes up whenever a run is given up. Written on the GUI thread
+// under Na_Clbr_Mutex; the acquisition thread reads it under the mutex, the GUI thread freely.
+uint32_t Run_Serial = 0;
+
+// GUI thread, with Na_Clbr_Mutex held: gives up the run, whether it is still measuring or has
+// ended with its last hand-over still to come.
+void Abandon_Run() {
+  Na_Clbr_Run = 0;
+  ++Run_Serial;
+}
+
+// GUI thread: carries out what Na_Clbr_Step found in a frame of the run `serial`. With `stop` the
+// frame was bad and the instrument is stopped. The acquisition flags are cleared here and not in
+// the hook, because a run started since then has set them for itself.
+void Show_Step(TForm_NA_Calibration& form, uint32_t serial, bool stop) {
+  if (serial != Run_Serial) return;
+  if (stop) {
+    Acq_Single = 0;
+    Acq_Run = 0;
+    Analyser_Clbr_Stop();
+  }
+  form.ProgressBar_NA_Clbr.Set_Position(Na_Clbr_Progress);
+  Na_Clbr_Show_Info(form);
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
 void TForm_NA_Calibration::FormShow() {
   {
     std::lock_guard lock(Na_Clbr_Mutex);
-    Na_Clbr_Run = 0;
+    Abandon_Run();
     Na_Clbr_Not_Saved = 0;
     Na_Clbr_Result = 0;
     Na_Clbr_Sweep = Analyser_Clbr_Sweep();
@@ -103,7 +133,9 @@
 void TForm_NA_Calibration::Button_ResponseClick() {
   {
     std::lock_guard lock(Na_Clbr_Mutex);
-    Na_Clbr_Run = 0;  // a run still measuring is abandoned
+    // A run still measuring is abandoned. So is one that a bad frame has just ended: its stop may
+    // still be on the way here and must not end the sweep started below.
+    Abandon_Run();
   }
   // Na_Clbr_Run is still 0 here, so frames that reach the hook while the sweep is being restarted
   // are ignored and cannot complete the new run.
@@ -115,7 +147,10 @@
     // until the new sweep has been stored.
     Na_Clbr_Not_Saved = 0;
     Na_Clbr_Result = 0;
-  }
+    Na_Clbr_Progress = 0;
+  }
+  // The bar would otherwise show the end of the previous run until the first frame arrives.
+  ProgressBar_NA_Clbr.Set_Position(0);
   Na_Clbr_Show_Info(*this);
 }
 
@@ -133,11 +168,14 @@
   if (Na_Clbr_Run == 0 || Settings_Changed) return;
   const Frame_Record& info = Acq_Frame_Info;
   bool stop = false;
+  uint32_t serial = 0;
   {
     std::lock_guard lock(Na_Clbr_Mutex);
     // The GUI thread may have cleared the run between the unlocked test above and taking the lock,
     // so it is tested again.
     if (Na_Clbr_Run == 0) return;
+    // Read under the same lock as the run, so it names the run this frame is judged for.
+    serial = Run_Serial;
     Na_Clbr_Progress = info.Analog_Count();
     const bool over = info.A1_Overdriven() != 0;
     if (over || info.Acq_Frame_Gen_Ampl() == 0) {
@@ -159,17 +197,10 @@
       Na_Clbr_Run = 0;
     }
   }
-  if (stop) {
-    Acq_Single = 0;
-    Acq_Run = 0;
-  }
   // The mutex is released before this hand-over. Dialog code on the GUI thread locks the same
-  // mutex, so holding it here could leave the two threads waiting for each other.
-  Scope_Thread.Synchronize([&form, stop] {
-    if (stop) Analyser_Clbr_Stop();
-    form.ProgressBar_NA_Clbr.Set_Position(Na_Clbr_Progress);
-    Na_Clbr_Show_Info(form);
-  });
+  // mutex, so holding it here could leave the two threads waiting for each other. The run may
+  // therefore be abandoned before the hand-over is served; Show_Step sees that by the serial.
+  Scope_Thread.Synchronize([&form, serial, stop] { Show_Step(form, serial, stop); });
 }
 
 void Na_Clbr_Build(Na_Clbr_Factors& out) {
@@ -218,7 +249,12 @@
     can_close = false;
     return;
   }
-  Na_Clbr_Run = 0;
+  {
+    // A hand-over still on the way is dropped with the run: once the dialog is closed, it must not
+    // stop the instrument any more.
+    std::lock_guard lock(Na_Clbr_Mutex);
+    Abandon_Run();
+  }
   NA_Use_Clbr = CheckBox_NA_Use_Clbr.Checked() ? 1 : 0;
   const Clbr_File_Header& h = Na_Clbr_Header;
   // The header's generator settings are taken over only after a load in this visit. A header with
